The tests of the program's end check a close by "Salir" and by the window manager, but leave out the less ordinary ends. A termination signal, a close handler that fails, and a lost display all have documented rules in the application object, and no test here holds the program to them. Please cover these three. The running rental must reach the log exactly once, a failed close must leave the program running after OK until a later close succeeds, and a lost display must still give the port back. A mistake here loses a customer's rental record.

The tests cover the end of the program through kSalirMenu, kSalirAction and kWindowManager. All three are things an operator does on purpose while everything works. The application object promises more than that. EndOnSignal closes the main window as its menu would, a handler error goes through the error box, and EndWithoutDisplay does what needs no display. These paths matter because the rental that is still running reaches the log only through the close handler.

The termination signal fits the existing parameterized test directly. Its rule is "as its menu would", so every check that holds for kSalirMenu has to hold for it: one run of the close handler with caFree, both windows left as they are, status 0 and the same log. A new kSignal next to the other ways, with one case where the About box is hidden and one where it is shown, is enough. No separate test body is needed.

I call Application->EndOnSignal() from within the loop instead of raising SIGTERM in the test process. A real signal depends on the test's own main having run Setup, which I would have to check, and without that handler the signal would kill the whole test binary. EndOnSignal is documented as being taken from the event loop, and the loop helper does its close from within the loop, so the call arrives in the right setting.

The other two ends do not share that test body, but they need the same start: station 2 with three ticks behind it, and a close handler that records its action before it calls FormClose. Today both are written out inside the one test, and the record is a local vector. Copying them twice would leave three versions to keep in step. I therefore move them, together with the loop helper, into a shared base class called ClosingTest, and CloseTest becomes that class plus its parameter.

The vector becomes a member of the fixture. The handler set on Form1 refers to it, and the window may live until the fixture's teardown, for example when an assertion returns early from a test. As a member, the vector outlives any window that the teardown frees. As a local it would already be gone by then, so this is also slightly safer than the present arrangement.

For the failing close, the rule is in two parts. An error in OnClose stops the close there, and the error box answered with OK lets the program go on. So after the first attempt Application->Terminated() must still be false and Form1 must still be visible. After a second attempt that succeeds, the loop must end. I make the recording handler throw on its first run, before FormClose, so that nothing has been logged when the failure happens.

Both observations have to be taken between the two attempts, inside the loop, because once the loop has ended Terminated() is true either way. The function passed to RunLoopClosingWith therefore closes once, stores the two values, and closes again. They start out with the wrong values, so a run that never reaches that point cannot pass by accident. gui::AnswerNextErrorBox is armed beforehand and clicks OK when the box opens.

Only the menu and the window manager serve for this test. Both pass through a toolkit signal, where Dispatch should catch the error and hand it to the error rule. kSalirAction calls Execute straight from the test's own timeout callback, so the exception would probably travel up through GLib's C frames. The signal does not fit either: an error in a close after a signal ends the program as Cancel does, and that would take the test process with it.

For the lost display I call Application->EndWithoutDisplay() directly. Really cutting the connection would make the toolkit end the process, so nothing could be checked afterwards in process. The method itself leaves ending the process to its caller, which makes it testable here. It should run the close handler, then the finalizers, which give the port back and close the log, so the file can be read right after the call returns.

Two details of that rule deserve pinning. It does its work once, so a second call and the orderly End() afterwards must find nothing left to do. It also skips the close handler when a close has run already, so losing the display just after "Salir" must not log the rental a second time. The first detail gets its checks repeated after the second call and End(), and the second gets a test of its own that closes through kSalirMenu first.

For the port I count the trace lines that read "ioperm 0x378 3 0 = 0" and do not compare the whole trace. The count says what matters, that the range is given back exactly once, and it does not tie the test to whether FormClose itself touches the port. The trace is cleared first, so calls from the start do not count. The one assumption is that the fixture registers its end steps as finalizers of the application. Its End() returning 217 for a failed log close suggests that it does.

Take the failing close by the window manager as an example. Station 2 has 2 seconds consumed when the first request arrives. The handler records caFree and throws, the box shows "close failed", and OK closes it. At that point Terminated() is false and the window is visible. The second request records another caFree and runs FormClose. So closes holds caFree twice, while the log holds the heading and the single line for station 2 with 00:00:02. With the present lines nothing tries this, because the handler there always goes on to FormClose.

For the lost display the same rental gives one caFree, the same log text and a count of 1. All three values must be unchanged after the second EndWithoutDisplay() and End(). If the finalizers ran twice, the count would probably become 2, and if the close handler ran twice, closes would hold two entries. After an earlier "Salir" the expected values are identical, and that is the point: the order of events must not alter what reaches the file.

Since the expected log text is now needed in four tests, it becomes a constant, kRentalLog, beside the ways of closing. The existing checks keep their meaning and their expected values, and none is dropped. The comment at the top of the file mentions only "Salir" and the window manager, so it has to name the signal, the failing close and the lost display as well. The new code also needs the standard headers for std::count and std::runtime_error.

@@ -1,9 +1,12 @@
 // The program's start and end in process: the working directory, closing the
-// main window by "Salir" or by the window manager, and the end steps.
+// main window by "Salir", by the window manager or by a termination signal, a
+// close that fails, the end without a display, and the end steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,9 +61,38 @@
 const std::function<void()> kSalirMenu = [] { gtk_menu_item_activate(GTK_MENU_ITEM(Form1->MenuItem2->Widget())); };
 const std::function<void()> kSalirAction = [] { Form1->Salir_->Execute(); };
 const std::function<void()> kWindowManager = [] { SendDeleteEvent(Form1->Widget()); };
-
-class CloseTest : public ProgramTest, public ::testing::WithParamInterface<CloseCase> {
+const std::function<void()> kSignal = [] { Application->EndOnSignal(); };
+
+// The log after a close that found the rental of ClosingTest::RunRental.
+const char* const kRentalLog = "TV,Cliente,Consumido\n2,Ana,00:00:02\n";
+
+// What the tests of a close share: a rental for the close to log, a record of
+// the close handler's runs, and the event loop with a close done in it.
+class ClosingTest : public ProgramTest {
  protected:
+  // Station 2 runs for three ticks (2 s consumed).
+  void RunRental() {
+    SelectStation(2);
+    EnterRental("Ana", "00:10:00");
+    for (int i = 0; i < 3; ++i) Tick();
+  }
+
+  // Notes each run of the main window's close handler in `closes` and goes on
+  // to FormClose; with firstFails the first run throws instead.
+  void RecordCloses(bool firstFails = false) {
+    Form1->SetEvent("OnClose", TCloseEvent([this, firstFails](TObject* sender, TCloseAction& action) {
+                      closes.push_back(action);
+                      if (firstFails && closes.size() == 1) throw std::runtime_error("close failed");
+                      Form1->FormClose(sender, action);
+                    }));
+  }
+
+  // How often the port's range was given back since the trace was cleared.
+  int TimesPortGivenBack() const {
+    const std::vector<std::string>& trace = port.Trace();
+    return static_cast<int>(std::count(trace.begin(), trace.end(), "ioperm 0x378 3 0 = 0"));
+  }
+
   // Runs the event loop until the application is told to end, with `close`
   // done from within it; false when the loop had to be stopped after 5 s.
   bool RunLoopClosingWith(const std::function<void()>& close) {
@@ -90,21 +122,19 @@
     if (loop.guard) g_source_remove(loop.guard);
     return !loop.stoppedByTest;
   }
+
+  std::vector<TCloseAction> closes;  // the close action of each run
 };
+
+class CloseTest : public ClosingTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // Station 2 has run three ticks (2 s consumed) when the window is closed: FormClose logs it,
 // once, and the program ends with status 0.
 TEST_P(CloseTest, RunsFormCloseOnceAndEndsTheProgram) {
   const CloseCase& c = GetParam();
   Start();
-  SelectStation(2);
-  EnterRental("Ana", "00:10:00");
-  for (int i = 0; i < 3; ++i) Tick();
-  std::vector<TCloseAction> closes;
-  Form1->SetEvent("OnClose", TCloseEvent([&](TObject* sender, TCloseAction& action) {
-                    closes.push_back(action);
-                    Form1->FormClose(sender, action);
-                  }));
+  RunRental();
+  RecordCloses();
   if (c.aboutShown) {
     Form1->MenuItem3->Click();
     ASSERT_TRUE(Form2->Visible());
@@ -116,7 +146,7 @@
   EXPECT_TRUE(Form1->Visible());
   EXPECT_EQ(Form2->Visible(), c.aboutShown);
   EXPECT_EQ(End(), 0);
-  EXPECT_EQ(ReadFile(LogName()), "TV,Cliente,Consumido\n2,Ana,00:00:02\n");
+  EXPECT_EQ(ReadFile(LogName()), kRentalLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseTest,
@@ -124,10 +154,80 @@
                                            CloseCase{"SalirAction", kSalirAction, false},
                                            CloseCase{"WindowManager", kWindowManager, false},
                                            CloseCase{"SalirMenuAboutShown", kSalirMenu, true},
-                                           CloseCase{"WindowManagerAboutShown", kWindowManager, true}),
+                                           CloseCase{"WindowManagerAboutShown", kWindowManager, true},
+                                           CloseCase{"Signal", kSignal, false},
+                                           CloseCase{"SignalAboutShown", kSignal, true}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) {
                            return std::string(info.param.name);
                          });
+
+class FailedCloseTest : public ClosingTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// The close handler fails at the first close and the error box is answered
+// with OK: the program goes on, and the next close ends it as usual.
+TEST_P(FailedCloseTest, KeepsTheProgramRunningUntilACloseSucceeds) {
+  Start();
+  RunRental();
+  RecordCloses(/*firstFails=*/true);
+  gui::ErrorBoxSeen box;
+  gui::AnswerNextErrorBox(true, &box);
+  bool endedByFailure = true;
+  bool visibleAfterFailure = false;
+  ASSERT_TRUE(RunLoopClosingWith([&] {
+    GetParam().close();
+    endedByFailure = Application->Terminated();
+    visibleAfterFailure = Form1->Visible();
+    GetParam().close();
+  })) << "the second close did not end the event loop";
+  EXPECT_TRUE(box.shown);
+  EXPECT_NE(box.text.find("close failed"), std::string::npos) << box.text;
+  EXPECT_FALSE(endedByFailure);
+  EXPECT_TRUE(visibleAfterFailure);
+  EXPECT_EQ(closes, (std::vector<TCloseAction>{caFree, caFree}));
+  EXPECT_EQ(End(), 0);
+  EXPECT_EQ(ReadFile(LogName()), kRentalLog);
+}
+
+// Only ways that pass through a toolkit signal, where the error rule applies.
+INSTANTIATE_TEST_SUITE_P(Ways, FailedCloseTest,
+                         ::testing::Values(CloseCase{"SalirMenu", kSalirMenu, false},
+                                           CloseCase{"WindowManager", kWindowManager, false}),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+using DisplayLostTest = ClosingTest;
+
+// The display goes while station 2 runs: the rental is logged and the port
+// given back at once; a second call and the orderly end add nothing.
+TEST_F(DisplayLostTest, LogsTheRentalAndGivesThePortBackOnce) {
+  Start();
+  RunRental();
+  RecordCloses();
+  port.ClearTrace();
+  Application->EndWithoutDisplay();
+  EXPECT_EQ(closes, std::vector<TCloseAction>{caFree});
+  EXPECT_EQ(ReadFile(LogName()), kRentalLog);
+  EXPECT_EQ(TimesPortGivenBack(), 1);
+  Application->EndWithoutDisplay();
+  EXPECT_EQ(End(), 0);
+  EXPECT_EQ(closes, std::vector<TCloseAction>{caFree});
+  EXPECT_EQ(ReadFile(LogName()), kRentalLog);
+  EXPECT_EQ(TimesPortGivenBack(), 1);
+}
+
+// The display goes after "Salir" has closed the main window.
+TEST_F(DisplayLostTest, DoesNotLogTheRentalAgainAfterAClose) {
+  Start();
+  RunRental();
+  RecordCloses();
+  port.ClearTrace();
+  ASSERT_TRUE(RunLoopClosingWith(kSalirMenu)) << "the close did not end the event loop";
+  Application->EndWithoutDisplay();
+  EXPECT_EQ(closes, std::vector<TCloseAction>{caFree});
+  EXPECT_EQ(ReadFile(LogName()), kRentalLog);
+  EXPECT_EQ(TimesPortGivenBack(), 1);
+}
 
 using EndTest = ProgramTest;
 
